Scroll windows of the 16 generation ignore some of the scroll-bar requests that the platform defines. SB_TOP, SB_BOTTOM, SB_LEFT and SB_RIGHT do nothing, so a sender cannot ask for an end of the content without knowing the range. SB_ENDSCROLL is ignored as well. A thumb that was dragged without live tracking and let go at the old position can therefore stay away from the real scroll position until the next paint. Please make the four end requests scroll to the matching end of their axis. After SB_THUMBPOSITION and SB_ENDSCROLL, that bar's thumb should show the actual position.

VScroll and HScroll turn a bar request into a scroll through a switch on the code. Page steps go to ScrollBy, SB_THUMBPOSITION goes to ScrollTo and SB_THUMBTRACK goes to ThumbTrack. Apart from the line steps, which also go to ScrollBy, any other code lands in the default branch, which does nothing. The platform's scrolling header also defines SB_TOP, SB_LEFT, SB_BOTTOM, SB_RIGHT and SB_ENDSCROLL, and all five end up there. For the first four, this means that a valid request is silently dropped.

The end requests are easy to serve, because the scroller knows its own ranges. SB_TOP becomes ScrollTo(XPos, 0) and SB_BOTTOM becomes ScrollTo(XPos, YRange), while SB_LEFT and SB_RIGHT do the same on the horizontal axis with 0 and XRange. I pass the current position for the other axis, just as the SB_THUMBPOSITION branches already do. Take a vertical scroller with YRange 100 and YPos 40. Under the present lines SB_BOTTOM reaches the default branch and YPos stays 40, whereas the new case calls ScrollTo with y equal to 100. SB_TOP calls it with y equal to 0.

The thumb needs more thought. The platform moves a thumb only when it is told to, even during a drag. The SB_THUMBPOSITION branch only calls ScrollTo, and the thumb is aligned with the scroll position in EndView, which belongs to painting. As far as I know, ScrollTo returns early when the position does not change, unless RepaintMode is on, so in that case no paint follows and EndView does not run. That early return should be confirmed before relying on this explanation.

Suppose TrackMode is off, YPos is 5, and the user drags the thumb to 9 and then lets it go at 5. Tracking has probably set the thumb to 9 by then, and SB_THUMBPOSITION arrives with pos 5. Today the branch calls ScrollTo(XPos, 5), which changes nothing, so the thumb can keep showing 9 while the view is at 5. With the new lines the branch goes on to compare the bar's position, 9, with YPos, 5, and sets the thumb to 5.

SB_ENDSCROLL needs the same alignment but no scroll, because it carries no new position. I therefore let SB_THUMBPOSITION fall through into SB_ENDSCROLL with an explicit [[fallthrough]]. If a drag ends with SB_ENDSCROLL alone, the thumb returns to the position that the view really has. If SB_ENDSCROLL follows SB_THUMBPOSITION, the second comparison finds both values equal and leaves the bar alone.

The thumb has to follow YPos or XPos, and not the pos argument. A request may carry a position beyond the range, and the scroller's own position after ScrollTo is the one that the picture shows. Calling EndView from the switch would be the obvious alternative, but it is virtual, belongs to the end of painting and handles both bars. A request from one bar should touch that bar only, so I prefer a small file-local function that takes the window, the bar and the position.

EndView already contains exactly this comparison followed by SetScrollPos, once for each bar, so it can use the same function. Its handle test and its HasHScrollBar and HasVScrollBar tests stay in front of the calls, which keeps its behaviour as it is. The new calls from the switches need no handle test of their own, because the platform's getter answers 0 and its setter does nothing when the control has no window. A scroller without a window can therefore receive these requests safely.

A test should send each of the four end requests from a position in the middle, and check that the matching axis reaches 0 or its range while the other axis keeps its position. Another test should switch TrackMode off, track the thumb away, send SB_THUMBPOSITION with the old position, and expect GetScrollPos to equal the scroller's position. The same check belongs to a drag that ends with SB_ENDSCROLL only, where the scroll position itself must not change. An unknown code should still do nothing, since the default branch stays.

@@ -15,6 +15,17 @@
 #include "foundation/Utils16.h"
 #include "platform/gui/Scrolling.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Brings the thumb of one bar to a scroll position. Comparing first spares the bar a needless
+// update. Without a window the platform calls do nothing, so no handle test is needed.
+void ThumbToPos(TWindow16* window, int bar, int32_t pos)
+{
+    if (GetScrollPos(window, bar) != pos) SetScrollPos(window, bar, pos);
+}
+
+}  // namespace
 
 // ================================================================ TScroller16
 
@@ -119,8 +130,17 @@
     case SB_LINEDOWN: ScrollBy(0, YLine); break;
     case SB_PAGEUP: ScrollBy(0, -YPage); break;
     case SB_PAGEDOWN: ScrollBy(0, YPage); break;
-    case SB_THUMBPOSITION: ScrollTo(XPos, pos); break;
+    case SB_TOP: ScrollTo(XPos, 0); break;
+    case SB_BOTTOM: ScrollTo(XPos, YRange); break;
     case SB_THUMBTRACK: ThumbTrack(SB_VERT, pos); break;
+    case SB_THUMBPOSITION:
+        ScrollTo(XPos, pos);
+        [[fallthrough]];
+    case SB_ENDSCROLL:
+        // A drag may end where it began, and then no paint follows that would bring the thumb
+        // back. YPos is used, not pos, as pos may lie outside the range.
+        ThumbToPos(Window, SB_VERT, YPos);
+        break;
     default: break;
     }
 }
@@ -132,8 +152,16 @@
     case SB_LINERIGHT: ScrollBy(XLine, 0); break;
     case SB_PAGELEFT: ScrollBy(-XPage, 0); break;
     case SB_PAGERIGHT: ScrollBy(XPage, 0); break;
-    case SB_THUMBPOSITION: ScrollTo(pos, YPos); break;
+    case SB_LEFT: ScrollTo(0, YPos); break;
+    case SB_RIGHT: ScrollTo(XRange, YPos); break;
     case SB_THUMBTRACK: ThumbTrack(SB_HORZ, pos); break;
+    case SB_THUMBPOSITION:
+        ScrollTo(pos, YPos);
+        [[fallthrough]];
+    case SB_ENDSCROLL:
+        // As in VScroll: the thumb shows the real position once the drag is over.
+        ThumbToPos(Window, SB_HORZ, XPos);
+        break;
     default: break;
     }
 }
@@ -172,9 +200,8 @@
 void TScroller16::EndView()
 {
     if (!HasHandle()) return;
-    // Comparing first spares the bar a needless update after each paint.
-    if (HasHScrollBar && GetScrollPos(Window, SB_HORZ) != XPos) SetScrollPos(Window, SB_HORZ, XPos);
-    if (HasVScrollBar && GetScrollPos(Window, SB_VERT) != YPos) SetScrollPos(Window, SB_VERT, YPos);
+    if (HasHScrollBar) ThumbToPos(Window, SB_HORZ, XPos);
+    if (HasVScrollBar) ThumbToPos(Window, SB_VERT, YPos);
 }
 
 void TScroller16::AutoScroll()
